The archived-body tests prove refusal mostly for a damaged first row. The shared check that every read path fails is tied to event 1, so damage in a later archived row is not covered, nor is the expectation that undamaged rows stay readable beside it. Please cover damage in either archived row. Also cover an archived row whose stored length is one off, whose digest has the right size but the wrong value, or whose stream lacks its last byte, and have the decoder test refuse such a cut stream too. A reader that trusts damaged rows would pass on corrupt history.

The fixture helper `expectEveryReadPathFails` opens the journal and runs an event lookup, a read, an append, an acknowledgement and a collection page, expecting `invalidDatabase` from each. The lookup, the append and the acknowledgement all name `events_[0]`, so the helper only makes sense when row 1 is the damaged one. The gzip, raw deflate and trailing-byte tests all archive their bad stream into row 1 and then call it.

That leaves a blind spot. Row 1 is special to the collection reader, because a page's anchor is the hash of event 1's body. When row 1 is damaged, the page may fail on the anchor alone, which says little about the rows it returns. Damage in row 3 leaves the anchor sound, so a page from cursor 0 has to fail because of row 3 itself.

The present helper cannot simply be reused for that. Suppose row 3 holds a stream with one byte too many and the helper runs as it is. `journal.event(events_[0].id)` returns a sound event, nothing is thrown, the `failure` lambda returns `JournalError::Case::storage`, and the comparison with `invalidDatabase` fails although the journal behaved correctly. With the sequence passed in, the same damage makes the helper look up, append and acknowledge `events_[2]`, and each of those calls has to decode the bad body.

I therefore give the helper a sequence parameter and let it find the event through a small `eventAt` accessor, which maps sequence 1 to index 0. I considered a default of 1, which would leave the three existing callers alone. I prefer the explicit argument, because each caller already names row 1 in its `archiveRow` line and the two numbers should be read together. The `read(0, 10, false)` and the page from cursor 0 need no parameter, since with four stored events both reach either archived row.

Refusing a damaged row is only half of what I want from row 3. The interface promises all rows or an error for a read, and that concerns the rows asked for. So after the helper has run, I open the journal again and check that event 1 can still be looked up, that `read(0, 2, false)` gives the first two baseline rows, and that `read(3, 1, false)` gives the fourth. These ranges stop before row 3 or start after it. Comparing with `plainRead_` rather than with fresh events also checks the sequences and the acknowledged flags.

The second group of cases is a row that looks well formed but does not match its own columns. I use four statements: `body_length` one lower, `body_length` one higher, a digest of 32 zero bytes, and a body without its last byte. The decoder's contract settles all of them, because the stream must hold exactly the given length, its SHA-256 must equal the given digest, and it must be complete. If the plain body has N bytes and the column says N + 1, the inflated data is still N bytes long, so each path in the helper has to report `invalidDatabase`. The zero digest has the right size, so only comparing its value can reveal it.

I leave out a missing receipt reference on an archived row. How that column is joined into the query is a matter for the journal's own SQL, and I would have to check it before promising a particular error. Length, digest and stream follow directly from the decoder's contract, so those expectations rest on firm ground.

Each of the four statements runs against row 1 and row 3, so the damage must be undone in between. Copying a saved database file back would work, but `archiveRow` already writes the body, the codec, the length, the digest and the receipt together. Calling it with the properly compressed body restores everything these statements touch, without replacing a file. A `SCOPED_TRACE` with the statement shows which damage a failure belongs to, because the helper's own expectations do not mention it.

After the loop I read the journal once more and compare with `plainRead_`. This shows that the rows were really restored, and that the refused appends and acknowledgements left nothing behind in what a read returns. Without this check, a failed restore would make the later iterations pass for the wrong reason.

The decoder test gets the cut stream as well, next to the trailing byte, since the two are mirror images. For a body of one byte, `a`, the zlib stream ends in a four-byte checksum, and removing the last byte leaves only three of them. All the data can still be inflated, with the right length and digest, so a decoder that ignored the missing end would accept it. The check runs for both sizes in that loop, 1 and 8192, and expects a refusal each time.

@@ -55,6 +55,9 @@
         auto trailing = stored;
         trailing.push_back(0);
         EXPECT_FALSE(decodes(trailing, length, digest, receipt));
+        // Only the last byte of the checksum is missing, so all the data still inflates with the
+        // right length and digest; the missing end alone has to give it away.
+        EXPECT_FALSE(decodes(std::span(stored).first(stored.size() - 1), length, digest, receipt));
         EXPECT_FALSE(decodes(zlib::deflate(plain, ZlibFormat::gzip), length, digest, receipt));
         EXPECT_FALSE(decodes(zlib::deflate(plain, ZlibFormat::raw), length, digest, receipt));
         // A well-formed stream of the right length whose first byte differs, so the digest is what
@@ -104,9 +107,16 @@
     }
     std::filesystem::path directory() const { return temporary_.path() / "journal"; }
 
-    // Expects row 1 to be damaged already. Each operation has to touch that row's body, including
-    // the append, which offers an event that is stored already, and the acknowledgement.
-    void expectEveryReadPathFails() {
+    // The event stored at this sequence; sequences count from 1 in the order of events_.
+    const JournalEvent& eventAt(std::int64_t sequence) const {
+        return events_.at(static_cast<std::size_t>(sequence - 1));
+    }
+
+    // Expects the row at `sequence` to be damaged already. Each operation has to touch that row's
+    // body, including the append, which offers an event that is stored already, and the
+    // acknowledgement.
+    void expectEveryReadPathFails(std::int64_t sequence) {
+        const auto& damaged = eventAt(sequence);
         EventJournal journal(directory(), identity(), roomyLimits());
         const auto failure = [](auto&& operation) {
             try {
@@ -118,10 +128,10 @@
             // it makes the comparison below fail.
             return JournalError::Case::storage;
         };
-        EXPECT_EQ(failure([&] { journal.event(events_[0].id); }), JournalError::Case::invalidDatabase);
+        EXPECT_EQ(failure([&] { journal.event(damaged.id); }), JournalError::Case::invalidDatabase);
         EXPECT_EQ(failure([&] { journal.read(0, 10, false); }), JournalError::Case::invalidDatabase);
-        EXPECT_EQ(failure([&] { journal.append(std::vector{events_[0]}); }), JournalError::Case::invalidDatabase);
-        EXPECT_EQ(failure([&] { journal.acknowledge(std::vector{events_[0].id}); }), JournalError::Case::invalidDatabase);
+        EXPECT_EQ(failure([&] { journal.append(std::vector{damaged}); }), JournalError::Case::invalidDatabase);
+        EXPECT_EQ(failure([&] { journal.acknowledge(std::vector{damaged.id}); }), JournalError::Case::invalidDatabase);
         EXPECT_EQ(failure([&] { JournalCollectionReader::page(directory(), identity(), 0); }),
                   JournalError::Case::invalidDatabase);
     }
@@ -173,13 +183,13 @@
 TEST_F(VersionTwoJournalTest, GzipStreamIsInvalidDatabase) {
     const auto plain = events_[0].encoded();
     archiveRow(directory(), 1, zlib::deflate(plain, ZlibFormat::gzip), plain);
-    expectEveryReadPathFails();
+    expectEveryReadPathFails(1);
 }
 
 TEST_F(VersionTwoJournalTest, RawDeflateStreamIsInvalidDatabase) {
     const auto plain = events_[0].encoded();
     archiveRow(directory(), 1, zlib::deflate(plain, ZlibFormat::raw), plain);
-    expectEveryReadPathFails();
+    expectEveryReadPathFails(1);
 }
 
 TEST_F(VersionTwoJournalTest, TrailingByteIsInvalidDatabase) {
@@ -187,7 +197,45 @@
     auto stored = zlib::compress(plain);
     stored.push_back(0);
     archiveRow(directory(), 1, stored, plain);
-    expectEveryReadPathFails();
+    expectEveryReadPathFails(1);
+}
+
+TEST_F(VersionTwoJournalTest, DamageInALaterRowLeavesTheOtherRowsReadable) {
+    const auto plain = events_[2].encoded();
+    auto stored = zlib::compress(plain);
+    stored.push_back(0);
+    archiveRow(directory(), 3, stored, plain);
+    expectEveryReadPathFails(3);
+    // The lookup names another row, and the reads stop before row 3 or start after it.
+    EventJournal journal(directory(), identity(), roomyLimits());
+    EXPECT_EQ(journal.event(events_[0].id), events_[0]);
+    EXPECT_EQ(journal.read(0, 2, false), std::vector(plainRead_.begin(), plainRead_.begin() + 2));
+    EXPECT_EQ(journal.read(3, 1, false), std::vector(plainRead_.begin() + 3, plainRead_.end()));
+}
+
+TEST_F(VersionTwoJournalTest, ArchivedRowNotMatchingItsColumnsIsInvalidDatabase) {
+    // A length one short and one long, a digest of the right size but the wrong value, and a
+    // stream without its last byte. The sequence is added to each statement below.
+    const std::vector<std::string> damages = {
+        "UPDATE events SET body_length=body_length-1 WHERE sequence=",
+        "UPDATE events SET body_length=body_length+1 WHERE sequence=",
+        "UPDATE events SET body_sha256=zeroblob(32) WHERE sequence=",
+        "UPDATE events SET body=substr(body,1,length(body)-1) WHERE sequence=",
+    };
+    for (const std::int64_t sequence : {1, 3}) {
+        const auto plain = eventAt(sequence).encoded();
+        for (const auto& damage : damages) {
+            const auto statement = damage + std::to_string(sequence);
+            SCOPED_TRACE(statement);
+            rawDatabase(directory()).exec(statement);
+            expectEveryReadPathFails(sequence);
+            // Archiving the row again rewrites every column damaged here.
+            archiveRow(directory(), sequence, zlib::compress(plain), plain);
+        }
+    }
+    // The rows are sound again, and the refused calls left nothing behind.
+    EventJournal journal(directory(), identity(), roomyLimits());
+    EXPECT_EQ(journal.read(0, 128, false), plainRead_);
 }
 
 TEST_F(VersionTwoJournalTest, MalformedCodecColumnsAreInvalidDatabase) {
